When platform_multibyte_to_wide or platform_wide_to_multibyte fails, the caller gets 0 and nothing else. A null source, a negative output size, a code page ICU has no converter for, an ICU error during conversion and an output buffer that is too small all look the same, so a failure in the field cannot be diagnosed. Make each failing call explain itself in one line on stderr that names the function, the code page and the cause, with ICU's error name or the sizes where they apply. Keep the converted text out of that line. Return values must stay as they are, and successful calls, size queries included, must print nothing.

Both platform functions follow the Kernel32 convention of returning 0 on failure. On Windows a caller can follow that 0 with GetLastError, but the ICU implementation offers nothing comparable. The cause is known at the moment of failure, as a failed argument check or a UErrorCode, and it is then thrown away.

A 0 can come from several places. The guard at the top of each function combines the null check and the negative size check in one condition. open_converter returns nullptr when ucnv_open fails, and the function turns that into 0. platform_wide_to_multibyte also returns 0 if ucnv_setFromUCallBack fails. Finally, sized_result returns 0 either for an ICU error or because the terminator does not fit. Each of these needs its own message, otherwise some failures would remain silent.

The channel has to live inside this file. An error code that callers could query would need a declaration in the shared platform header, and the Kernel32 implementation would then need the same function. One line on stderr needs neither, because the signatures and return values remain the same. I also prefer it to an exception, since callers are written against a return value of 0 and the functions promise Windows-like behaviour.

Every message should name the public function and the code page, because one program may convert in both directions and through several code pages. I put those two values in a small Call struct, filled from __func__ and code_page at the top of each function, and pass it to the helpers that can fail. That keeps the helpers free of guesses about who called them. A single report_failure formats the line with one fprintf call, so all messages share the same shape.

The most useful message is probably the one for a missing converter. Take platform_multibyte_to_wide(4242, "a", nullptr, 0). Today ucnv_open fails, open_converter returns nullptr and the result is 0. After the change the result is still 0, but stderr gets a line starting with platform_multibyte_to_wide(code page 4242), saying that ICU cannot open converter "windows-4242", followed by the name from u_errorName, probably U_FILE_ACCESS_ERROR. The converter name matters most for code page 0, where it comes from the locale and the number alone tells the reader nothing. I therefore keep the name in a local variable, so that the name tried is exactly the name reported.

sized_result needs the most care, because U_BUFFER_OVERFLOW_ERROR has two meanings there. With room equal to 0 it is the ordinary answer to a size query and must stay silent. With a real buffer it means that the text did not fit. The present code handles both in one negated condition, which is correct but leaves no place for a specific message. I separate the overflow case from the other ICU failures: any other failure reports its ICU name, and a shortage of room reports the sizes.

A shortage can also appear without any failing status. For platform_multibyte_to_wide(65001, "ab", wide, 2), both characters fit into the two units but the terminator does not. The length is 2, the comparison length >= room holds, and the function returns 0 today. It will still return 0, and the message will say that the output has room for 2 and needs 2 plus the terminator. An outright overflow goes through the same branch, so I test for overflow explicitly beside the length comparison instead of relying on the reported length. I print the length and mention the terminator in words, which avoids adding 1 to a length that might already be the largest int.

The text being converted must not appear in the output. It may be private, and in a function that converts encodings it is also the one thing that may not be printable in the terminal's character set. The function, the code page, the converter name and the sizes are enough to locate the fault, and I state the rule in a comment beside report_failure so that a later message does not break it.

I report only calls that return 0. A character replaced by a question mark or by U+FFFD is documented behaviour of a successful call, and a line for each one could flood stderr on ordinary text. The substitution callback therefore remains silent. A failure to install that callback is different, because it makes the call return 0, so it gets a message with its ICU error name.

There is one visible consequence: a program that deliberately probes for an unsupported code page will now see a line on stderr for each attempt. I accept that, because the line describes a real failure and the return value is unaffected. The rules at the top of the file should mention the new behaviour, since they are where a reader learns how this implementation answers.

The existing expectations on return values should hold unchanged, including 3 for a size query on "ab" and 0 for a null source. A new test could capture stderr and check that code page 4242 yields one line containing the number and the converter name, that the two-unit buffer yields the sizes, and that a size query yields no output. I would not pin the exact ICU error name, because it belongs to the library.

@@ -7,11 +7,15 @@
 // - A character the target lacks becomes one "?" per UTF-16 unit, so a surrogate pair
 //   gives "??"; towards UTF-8 a lone surrogate becomes U+FFFD.
 // - Invalid input decodes to U+FFFD, as ICU's decoders substitute.
+// - A call that fails returns 0 and says why in one line on stderr, there being no
+//   GetLastError here to ask.
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,10 +39,40 @@
   }
 }
 
-Converter open_converter(unsigned code_page) {
+// The call being served, as failure messages name it.
+struct Call {
+  const char* function;
+  unsigned code_page;
+};
+
+// Says on stderr, in one line, why the call fails. The text being converted stays out of
+// the message: it may be private, and it may not be printable.
+void report_failure(const Call& call, const std::string& reason) {
+  std::fprintf(stderr, "%s(code page %u): %s\n", call.function, call.code_page,
+               reason.c_str());
+}
+
+// Whether the call's arguments can be used; reports the one that cannot.
+bool arguments_valid(const Call& call, const void* source, int room) {
+  if (source == nullptr) {
+    report_failure(call, "source is null");
+    return false;
+  }
+  if (room < 0) {
+    report_failure(call, "negative output size " + std::to_string(room));
+    return false;
+  }
+  return true;
+}
+
+Converter open_converter(const Call& call) {
+  const std::string name = converter_name(call.code_page);
   UErrorCode status = U_ZERO_ERROR;
-  Converter converter(ucnv_open(converter_name(code_page).c_str(), &status));
-  if (U_FAILURE(status)) return nullptr;
+  Converter converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) {
+    report_failure(call, "ICU cannot open converter \"" + name + "\": " + u_errorName(status));
+    return nullptr;
+  }
   ucnv_setFallback(converter.get(), true);
   return converter;
 }
@@ -56,11 +90,19 @@
 }
 
 // The result of a size query or conversion: the length with its terminator when it fit
-// into `room` (or when only the size was asked), else 0.
-int sized_result(int32_t length, UErrorCode status, int room) {
+// into `room` (or when only the size was asked), else 0 after reporting the cause.
+int sized_result(const Call& call, int32_t length, UErrorCode status, int room) {
   const bool size_query = room == 0;
-  if (U_FAILURE(status) && !(size_query && status == U_BUFFER_OVERFLOW_ERROR)) return 0;
-  if (!size_query && length >= room) return 0;  // no room for the terminator
+  const bool overflow = status == U_BUFFER_OVERFLOW_ERROR;  // how a size query ends
+  if (U_FAILURE(status) && !overflow) {
+    report_failure(call, std::string("conversion failed: ") + u_errorName(status));
+    return 0;
+  }
+  if (!size_query && (overflow || length >= room)) {  // the terminator needs room too
+    report_failure(call, "output too small: room for " + std::to_string(room) + ", needs " +
+                             std::to_string(length) + " plus the terminator");
+    return 0;
+  }
   return length + 1;
 }
 
@@ -68,27 +110,29 @@
 
 int platform_multibyte_to_wide(unsigned code_page, const char* source, char16_t* out,
                                int out_units) {
-  if (source == nullptr || out_units < 0) return 0;
+  const Call call{__func__, code_page};
+  if (!arguments_valid(call, source, out_units)) return 0;
   if (is_utf8(code_page)) {
     // ICU's string function decodes UTF-8 as its converter does, several times faster.
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8WithSub(out_units ? out : nullptr, out_units, &length, source, -1, 0xFFFD,
                          nullptr, &status);
-    return sized_result(length, status, out_units);
+    return sized_result(call, length, status, out_units);
   }
-  Converter converter = open_converter(code_page);
+  Converter converter = open_converter(call);
   if (!converter) return 0;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_toUChars(converter.get(), out_units ? out : nullptr, out_units,
                                        source, -1, &status);
-  return sized_result(length, status, out_units);
+  return sized_result(call, length, status, out_units);
 }
 
 int platform_wide_to_multibyte(unsigned code_page, const char16_t* source, char* out,
                                int out_bytes) {
-  if (source == nullptr || out_bytes < 0) return 0;
-  Converter converter = open_converter(code_page);
+  const Call call{__func__, code_page};
+  if (!arguments_valid(call, source, out_bytes)) return 0;
+  Converter converter = open_converter(call);
   if (!converter) return 0;
   static const std::string question_mark = "?";
   static const std::string replacement_character = "\xEF\xBF\xBD";
@@ -96,8 +140,12 @@
   ucnv_setFromUCallBack(converter.get(), substitute_per_unit,
                         is_utf8(code_page) ? &replacement_character : &question_mark, nullptr,
                         nullptr, &status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    report_failure(call, std::string("cannot set the substitution callback: ") +
+                             u_errorName(status));
+    return 0;
+  }
   const int32_t length = ucnv_fromUChars(converter.get(), out_bytes ? out : nullptr, out_bytes,
                                          source, -1, &status);
-  return sized_result(length, status, out_bytes);
+  return sized_result(call, length, status, out_bytes);
 }
